When winmm.dll cannot be loaded, or lacks one of the two functions the player needs, the user only learns that playback failed with "Unknown error code". Windows knows the reason at that moment, but we throw it away, so a missing library looks the same as a missing function. For the error that Send answers with in that situation, ErrorText should return a readable message: what could not be loaded, Windows' own explanation if it has one, and the Windows error number. Error texts must stay as they are when winmm is usable.

The failure starts in LoadedWinmm. It calls LoadLibraryW for winmm.dll, looks up mciSendCommandW and mciGetErrorStringW, and returns nullptr if either pointer is null. That single nullptr covers three different situations: the library did not load, the first function is missing, or the second one is. Windows sets a last-error code in each of them, but nothing reads it, so the cause is lost before any caller can ask.

Send and ErrorText then each handle nullptr separately. Send returns MCIERR_CANNOT_LOAD_DRIVER with a result of 0, which is a reasonable answer. ErrorText, asked about that code, finds no winmm either and returns an empty string. The comment in Send states the consequence: Open throws with its "Unknown error code" text. The one error this file raises because of its own lookup is therefore the one it cannot explain.

Take a machine where LoadLibraryW fails with Windows error 126. Today Send returns {MCIERR_CANNOT_LOAD_DRIVER, 0}, and ErrorText(MCIERR_CANNOT_LOAD_DRIVER) returns "". After the change Send returns the same pair, and on an English system ErrorText returns "Cannot load winmm.dll: The specified module could not be found. (Windows error 126)". If the library loads but lacks mciSendCommandW, the message begins "Cannot load mciSendCommandW from winmm.dll" and typically carries error 127 instead.

The reason has to be captured where the failure happens. GetLastError is only meaningful straight after the failing call, and the function-local static runs the lookup once without retrying. By the time ErrorText runs, other Windows calls have probably overwritten the value. I therefore keep the code and the name of what was missing inside Winmm, next to the function pointers, so that they live exactly as long as the failed lookup they describe. LibraryEntry only casts the result of GetProcAddress, so reading the last error right after it returns is sound.

This means LoadedWinmm can no longer answer with nullptr, because ErrorText needs the record precisely when the lookup has failed. It returns a reference to the static instead, and a Usable member holds the test that both pointers are set. The condition itself does not change: with either function missing, winmm still counts as unusable for Send and ErrorText alike. A separate accessor for the error would also work, but then two functions would have to share the same static.

The lookup now stops at the first failure. Today a missing mciSendCommandW does not prevent the search for mciGetErrorStringW, but the second pointer is worthless then, since the pair is rejected anyway. Stopping early also gives the message one definite subject, and a later lookup cannot replace the first error code.

For the wording I considered a fixed sentence such as "winmm is missing". It would be simpler, but it would be wrong when the file exists and is damaged, blocked or built for another architecture, and those are the cases where the reason helps most. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives Windows' own explanation, normally in the user's language. It also fits the contract of MciDevice, where ErrorText is the platform's text for an error code and is empty only when there is none.

FormatMessageW needs some care. Some system messages contain placeholders such as %1, and no arguments are supplied here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The placeholder then appears literally, which is acceptable. System messages also normally end in a line break, which would split the sentence before the number, so I trim trailing carriage returns, line feeds and spaces. If FormatMessageW finds no text, its length is 0 and the message falls back to the form "Cannot load winmm.dll (Windows error 126)".

The number is included even when there is a text. The explanation may be in a language that the person reading a report does not know, whereas the number can be looked up anywhere. The text goes through the existing Utf8 helper, so what ErrorText returns remains UTF-8 like the rest of the program's strings.

ErrorText must not give this explanation for just any code. While winmm is unusable, Send returns before it looks at the message, so MCIERR_CANNOT_LOAD_DRIVER is the only error it can produce. I return the explanation for that code alone and keep the empty string for the others, because a load failure says nothing about what an unrelated code means. When winmm is usable, MCIERR_CANNOT_LOAD_DRIVER can come from winmm itself about some other driver, and it then goes to mciGetErrorStringW as it does today.

Storing the name as a const char* that points to a literal, rather than as a std::string, keeps Winmm trivially destructible. The static then needs no cleanup at program exit, and no allocation can come between the failing call and GetLastError. Reading the error before assigning the name makes that order plain to the next reader.

Callers need no change, because both signatures and Send's replies remain the same. What they will notice is a non-empty string where there was an empty one, so the message that Open throws becomes the explanation instead of "Unknown error code". The comments in Send and ErrorText describe the old outcome and have to be rewritten, and the file's opening comment should mention that the reason is kept.

The failure path is awkward to test, because the lookup is private to this file and runs once per process. A Windows check would need a process in which winmm.dll cannot be loaded; it should pin down Send's unchanged code, the "Cannot load winmm.dll" prefix, the number at the end and the absence of line breaks, plus an empty answer for an unrelated code. With winmm present, a check that ErrorText(MCIERR_CANNOT_LOAD_DRIVER) equals winmm's own text would guard the ordinary path. I would compare the prefix and the number rather than the whole sentence, since the middle depends on the system's language.

@@ -3,8 +3,9 @@
  * its message takes, with the callback window filled in for every command but set-audio, and sent
  * through mciSendCommandW. The reply pairs the error with the opened device id or the status
  * value. winmm's two entry points are looked up once, on first use, and both Send and ErrorText go
- * through that lookup. The static_asserts tie the portable constants in mci_device.h to the
- * platform headers, so any mismatch fails the build.
+ * through that lookup. When it fails, the reason Windows gave is kept with it, and ErrorText
+ * reports that reason for the error Send then answers with. The static_asserts tie the portable
+ * constants in mci_device.h to the platform headers, so any mismatch fails the build.
  */
 #include "ui/mci_device_win32.h"
 
@@ -12,6 +13,8 @@
 
 #include <digitalv.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/library_entry_win32.h"
@@ -24,23 +27,56 @@
 struct Winmm {
   decltype(&::mciSendCommandW) sendCommand = nullptr;
   decltype(&::mciGetErrorStringW) errorString = nullptr;
+  // What the lookup stopped at, and the Windows error code it stopped with; unset when the lookup
+  // succeeded.
+  const char* missing = nullptr;
+  DWORD loadError = ERROR_SUCCESS;
+
+  // Both entry points are required: with either one missing, winmm counts as not there.
+  bool Usable() const { return sendCommand && errorString; }
+
+  // To be called straight after the Windows call that failed, while its error code still stands.
+  void NoteFailure(const char* what) {
+    loadError = GetLastError();
+    missing = what;
+  }
 };
 
-// nullptr when the library or one of its entry points is missing.
-const Winmm* LoadedWinmm() {
+// The outcome of the lookup, failed or not; callers ask Usable() before they use the entry points.
+const Winmm& LoadedWinmm() {
   // The function-local static runs the lambda only once; a failed load leaves both pointers null,
   // and the lookup is not retried on later calls.
   static const Winmm winmm = [] {
     Winmm w;
-    if (const HMODULE library = LoadLibraryW(L"winmm.dll")) {
-      w.sendCommand = LibraryEntry<decltype(w.sendCommand)>(library, "mciSendCommandW");
-      w.errorString = LibraryEntry<decltype(w.errorString)>(library, "mciGetErrorStringW");
+    const HMODULE library = LoadLibraryW(L"winmm.dll");
+    if (!library) {
+      w.NoteFailure("winmm.dll");
+      return w;
     }
+    w.sendCommand = LibraryEntry<decltype(w.sendCommand)>(library, "mciSendCommandW");
+    if (!w.sendCommand) {
+      w.NoteFailure("mciSendCommandW from winmm.dll");
+      return w;
+    }
+    w.errorString = LibraryEntry<decltype(w.errorString)>(library, "mciGetErrorStringW");
+    if (!w.errorString) w.NoteFailure("mciGetErrorStringW from winmm.dll");
     return w;
   }();
-  // Both entry points are required: with either one missing, every caller gets nullptr and reports
-  // its own failure.
-  return winmm.sendCommand && winmm.errorString ? &winmm : nullptr;
+  return winmm;
+}
+
+// Why winmm is not usable: what could not be loaded, Windows' own text for the error when it has
+// one, and the error's number.
+std::string LoadFailureText(const Winmm& winmm) {
+  std::vector<wchar_t> text(4096, L'\0');
+  // No arguments are passed, so a placeholder in the system's text has to be left as it stands.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, winmm.loadError, 0,
+                                text.data(), static_cast<DWORD>(text.size()), nullptr);
+  // The system's texts end in a line break, which would split the message before the number.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  std::string message = std::string("Cannot load ") + winmm.missing;
+  if (length > 0) message += ": " + Utf8(std::wstring_view(text.data(), length));
+  return message + " (Windows error " + std::to_string(winmm.loadError) + ")";
 }
 
 }  // namespace
@@ -58,11 +94,11 @@
               mci::kNotifyFailure == MCI_NOTIFY_FAILURE);
 
 MciReply MciDeviceWin32::Send(const MciCommand& c) {
-  const Winmm* winmm = LoadedWinmm();
-  // Without winmm, Send answers with an ordinary MCI error code; Open then throws with its
-  // "Unknown error code" text, because ErrorText finds no winmm either.
-  if (!winmm) return {MCIERR_CANNOT_LOAD_DRIVER, 0};
-  const auto send = winmm->sendCommand;
+  const Winmm& winmm = LoadedWinmm();
+  // Without winmm, Send answers with an ordinary MCI error code; ErrorText explains that code with
+  // the reason the lookup failed, and Open throws with that explanation.
+  if (!winmm.Usable()) return {MCIERR_CANNOT_LOAD_DRIVER, 0};
+  const auto send = winmm.sendCommand;
   const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(callback_);
   switch (c.message) {
     case mci::kOpen: {
@@ -114,10 +150,15 @@
 }
 
 std::string MciDeviceWin32::ErrorText(MciError error) {
-  const Winmm* winmm = LoadedWinmm();
-  // The buffer holds 4096 zeroed wide characters; when winmm is missing or the lookup fails, the
-  // text is empty and the caller substitutes its own message.
+  const Winmm& winmm = LoadedWinmm();
+  // Without winmm, the one code Send answers with is explained by the failed lookup; any other code
+  // has no text.
+  if (!winmm.Usable()) {
+    return error == MCIERR_CANNOT_LOAD_DRIVER ? LoadFailureText(winmm) : std::string();
+  }
+  // The buffer holds 4096 zeroed wide characters; when winmm has no text for the code, the result
+  // is empty and the caller substitutes its own message.
   std::vector<wchar_t> text(4096, L'\0');
-  if (!winmm || !winmm->errorString(error, text.data(), static_cast<UINT>(text.size()))) return {};
+  if (!winmm.errorString(error, text.data(), static_cast<UINT>(text.size()))) return {};
   return Utf8(text.data());
 }
